The Blur3x3 tests only ever blur whole planes. Hosts pass a pointer, a stride and a size, so a region in the middle of a larger image is an ordinary call, yet no test makes one. Nothing shows that such a region clamps at its own edges instead of picking up the surrounding pixels, or that the destination pixels around it survive. The empty-region test also runs on the default processor path only and ignores the source. Please cover regions inside larger images, with both worked and random images, and check empty regions on every path with both planes left untouched.

Today RunBlur sizes both planes from the image it is given: each plane is 4 * width bytes wide and height rows high, and the call passes first() for both. The region therefore always fills its plane. Beyond a row's last pixel there is only padding, and above the first row or below the last there are no image rows at all.

The public interface is wider than that. It takes a pointer to the first byte of the first row to process, a signed stride and a size, so a caller can start anywhere in a larger plane. It also promises clamped borders. For an interior region, clamping must happen at the region's edge even though perfectly readable pixels lie just past it. That is the case worth pinning down, because a wrong read there does not fault and simply yields a plausible colour.

The present runs are not blind to this kind of mistake. Padding holds a guard pattern, so a read one pixel to the right of a padded row would usually spoil the comparison. But RandomShape gives at most 19 bytes of padding, which is less than five pixels, and about half the time it gives none. Rows above and below the region are never real image rows. I want surroundings that look like an image and are larger than one vector.

The empty-region test has a separate gap. It calls Blur3x3 without pinning a path, so it exercises only the path that the processor flags select by default. It also takes a snapshot of the destination alone. Each path could in principle treat a zero or negative width differently, so this test should loop over CpuPaths like the others and compare both planes.

I describe where a region lies with a small struct, Placement, which holds a PlaneShape and the number of surrounding pixels or rows on each side. The alternative is to keep the four loose padding and row-order parameters of RunBlur and append eight margins, and nobody could read such a call. With Placement, RunBlur takes one argument for the destination and one for the source. The defaults remain padding 3 bottom-up for the destination and padding 5 top-down for the source.

Two helpers follow from the struct. PlaneAround builds a plane large enough for the region and its margins, and RegionStart returns the region's first byte through Row(top) plus four bytes per left pixel. Because Row applies the signed stride, the same expression works for bottom-up planes. With zero margins it equals first(), so the existing whole-plane runs pass the same pointers and sizes as before.

RunBlur fills the source with 0xFF before it writes the image at its offset. A constant surrounding is easier to reason about than random pixels, and white shifts the sum strongly for most channel values. A leak can vanish in the truncation when the clamped value is itself near 255, but the random images contain many channels, so a systematic leak has little chance of staying hidden.

The one-pixel example shows the difference. Its pixel is 0x12345678, and with clamping all sixteen weights fall on that pixel, so it comes back unchanged. Placed in a white image, a kernel that read its real neighbours would compute blue as (4 * 120 + 12 * 255) / 16, which is 221 instead of 120. The present test runs this example only as a plane of one pixel. The new one runs it both ways and expects 0x12345678 each time.

The impulse example does the same for the rows above and below. Its top-left corner is 15, because only the 255 centre contributes, with weight 1. If the row above the region were read as white instead of being clamped, that corner would gain (1 + 2 + 1) * 255 and come out as 79. The expected values need no change, since a region's result depends only on its own pixels.

On the destination side, RunBlur already fills the plane with 0x5A. I now read back the whole plane, take the pixels within the region as the result, and count any other pixel that is no longer 0x5A5A5A5A. For the 3x3 impulse with margins of 2, 1, 3 and 2, the plane is 8 pixels by 6 rows, so 39 pixels must keep their fill. I count instead of asserting per pixel, so a badly behaved kernel gives one failure with a number instead of a flood of messages. GuardsIntact and the source snapshot remain, and the snapshot now covers the source surroundings too.

In the random test I keep the whole-plane comparison and add a second run of the same image inside larger planes. Replacing the first run would weaken the test, because a region that reaches the end of its plane is what brings the inaccessible page close to the last pixel. The side margins range from 1 to 20 pixels, so some exceed a sixteen-pixel vector, and the top and bottom margins range from 1 to 3 rows. Source and destination draw their margins separately, so confusing the two offsets or strides would show up.

The extra draws mean that images after the first differ from those the seed produces today. That is harmless: the seed is still fixed, so a run remains reproducible, and the sizes stay within 1..70 by 1..6. ReferenceBlur is computed once per image and serves both comparisons. The second message contains the word inside, so a failure says which of the two runs went wrong.

For empty regions I use two placements. The first has no padding and no margins, which gives the same 16-byte by 4-row planes as now. The second is bottom-up with padding 5 and one pixel or row on every side, so a stray write just before the region's start lands in bytes that the snapshot compares. With five sizes, each path makes ten calls. A call with width 4 and height -3 must return 1 and leave both snapshots equal on the scalar path just as on the widest one.

The pin must end before the next path begins, so I scope it to the call here as RunBlur already does. The comment above the size list speaks of INT32_MIN in either dimension, although the list has it only as a width, so I word it accurately while I am there. The opening comment also needs to mention interior regions and the empty regions' stricter check. None of this requires a change to the library: the interface already promises these results, and the tests now state them.

@@ -2,9 +2,10 @@
  * Runs the Blur3x3 export on every CPU path in turn and compares it with worked examples and with
  * a direct clamped-coordinate reference on random images. Each run uses padded planes whose
  * padding and row-order flags differ between source and destination. It also checks that the
- * destination's guard bytes survive and that the source is unchanged. Empty and negative regions
- * must return 1 and leave the destination untouched, and each non-scalar row kernel is compared
- * with the scalar one.
+ * destination's guard bytes survive and that the source is unchanged. Regions inside a larger
+ * image must clamp at their own edges and leave the destination pixels around them alone. Empty
+ * and negative regions must return 1 and leave both planes untouched on every path, and each
+ * non-scalar row kernel is compared with the scalar one.
  */
 #include "filters/blur3x3.h"
 
@@ -17,6 +18,22 @@
 
 namespace morvex::test {
 namespace {
+
+// Where a region lies in its plane: the plane's padding and row order, and how many pixels (left,
+// right) and rows (top, bottom) of a larger image surround the region.
+struct Placement {
+  PlaneShape shape;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+TestPlane PlaneAround(const Placement& at, int width, int height) {
+  return TestPlane(4 * (at.left + width + at.right), at.top + height + at.bottom,
+                   at.shape.padding, at.shape.bottomUp);
+}
+
+std::uint8_t* RegionStart(const TestPlane& plane, const Placement& at) {
+  return plane.Row(at.top) + 4 * at.left;
+}
 
 // The binomial blur written directly over clamped coordinates.
 Pixels ReferenceBlur(const Pixels& src) {
@@ -44,22 +61,40 @@
 }
 
 // The destination is filled with 0x5A before the call so any byte left unwritten shows up in the
-// comparison. The source snapshot taken before the call must match afterwards.
-Pixels RunBlur(const Pixels& src, const CpuPath& path, int dstPad = 3, bool dstUp = true,
-               int srcPad = 5, bool srcUp = false) {
+// comparison, and any pixel written around the region is counted. The source is white around the
+// region, and its snapshot taken before the call must match afterwards.
+Pixels RunBlur(const Pixels& src, const CpuPath& path, const Placement& to = {{3, true}},
+               const Placement& from = {{5, false}}) {
   const int height = static_cast<int>(src.size()), width = static_cast<int>(src[0].size());
-  TestPlane in(4 * width, height, srcPad, srcUp), out(4 * width, height, dstPad, dstUp);
-  WritePixels(in, src);
+  TestPlane in = PlaneAround(from, width, height), out = PlaneAround(to, width, height);
+  in.Fill(0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      in.Set<std::uint32_t>(4 * (from.left + x), from.top + y, src[y][x]);
   out.Fill(0x5A);
   const auto before = in.Snapshot();
   {
     // The inner block bounds the pin's lifetime to the export call, before the checks run.
     PinnedCpuPath pin(path);
-    EXPECT_EQ(Blur3x3(out.first(), out.stride(), in.first(), in.stride(), width, height), 1);
+    EXPECT_EQ(Blur3x3(RegionStart(out, to), out.stride(), RegionStart(in, from), in.stride(),
+                      width, height),
+              1);
   }
   EXPECT_TRUE(out.GuardsIntact());
   EXPECT_EQ(in.Snapshot(), before);
-  return ReadPixels(out, width, height);
+  Pixels blurred(height, std::vector<std::uint32_t>(width));
+  int strays = 0;
+  for (int y = 0; y < out.rows(); ++y)
+    for (int x = 0; x < out.rowBytes() / 4; ++x) {
+      const std::uint32_t pixel = out.Get<std::uint32_t>(4 * x, y);
+      const int column = x - to.left, row = y - to.top;
+      if (column >= 0 && column < width && row >= 0 && row < height)
+        blurred[row][column] = pixel;
+      else if (pixel != 0x5A5A5A5Au)
+        ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels written around the region, " << path.label;
+  return blurred;
 }
 
 TEST(Blur3x3, WorkedExamples) {
@@ -83,9 +118,14 @@
       {"uniform", Pixels(5, std::vector<std::uint32_t>(9, 0x80402010u)),
        Pixels(5, std::vector<std::uint32_t>(9, 0x80402010u))},
   };
+  // The second run puts the example inside a larger image, at a different offset in each plane.
+  // The expected pixels stay the same because only the region's own pixels may count.
+  const Placement to{{3, true}, 2, 1, 3, 2}, from{{5, false}, 1, 2, 2, 1};
   for (const CpuPath& path : CpuPaths())
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(RunBlur(c.src, path), c.expected) << c.name << " " << path.label;
+      EXPECT_EQ(RunBlur(c.src, path, to, from), c.expected) << c.name << " inside " << path.label;
+    }
 }
 
 TEST(Blur3x3, MatchesTheClampedKernelOnRandomImages) {
@@ -98,25 +138,42 @@
       Pixels src(height, std::vector<std::uint32_t>(width));
       for (auto& row : src)
         for (auto& p : row) p = rng.U32();
-      const auto ds = RandomShape(rng), ss = RandomShape(rng);
-      EXPECT_EQ(RunBlur(src, path, ds.padding, ds.bottomUp, ss.padding, ss.bottomUp),
-                ReferenceBlur(src))
+      const Pixels expected = ReferenceBlur(src);
+      const Placement to{RandomShape(rng)}, from{RandomShape(rng)};
+      EXPECT_EQ(RunBlur(src, path, to, from), expected)
           << path.label << " " << width << "x" << height;
+      // The same image as a region of larger planes; some side margins exceed sixteen pixels.
+      const auto inside = [&rng] {
+        return Placement{RandomShape(rng), rng.Int(1, 20), rng.Int(1, 3), rng.Int(1, 20),
+                         rng.Int(1, 3)};
+      };
+      const Placement toInside = inside(), fromInside = inside();
+      EXPECT_EQ(RunBlur(src, path, toInside, fromInside), expected)
+          << path.label << " inside " << width << "x" << height;
     }
 }
 
 TEST(Blur3x3, EmptyRegionsTouchNothing) {
-  // Zero, negative and INT32_MIN sizes in either dimension must still return 1 and leave every
-  // destination byte as it was.
-  for (auto [width, height] : {std::pair{4, 0}, {4, -3}, {0, 4}, {-5, 4}, {INT32_MIN, 2}}) {
-    TestPlane dst(16, 4), src(16, 4);
-    Rng rng(62);
-    dst.FillRandom(rng);
-    src.FillRandom(rng);
-    const auto before = dst.Snapshot();
-    EXPECT_EQ(Blur3x3(dst.first(), dst.stride(), src.first(), src.stride(), width, height), 1);
-    EXPECT_EQ(dst.Snapshot(), before);
-  }
+  // Zero and negative sizes in either dimension, and an INT32_MIN width, must still return 1 and
+  // leave every byte of both planes as it was. The second placement starts inside its planes.
+  const Placement placements[] = {{}, {{5, true}, 1, 1, 1, 1}};
+  for (const CpuPath& path : CpuPaths())
+    for (const Placement& at : placements)
+      for (auto [width, height] : {std::pair{4, 0}, {4, -3}, {0, 4}, {-5, 4}, {INT32_MIN, 2}}) {
+        TestPlane dst = PlaneAround(at, 4, 4), src = PlaneAround(at, 4, 4);
+        Rng rng(62);
+        dst.FillRandom(rng);
+        src.FillRandom(rng);
+        const auto dstBefore = dst.Snapshot(), srcBefore = src.Snapshot();
+        {
+          PinnedCpuPath pin(path);
+          EXPECT_EQ(Blur3x3(RegionStart(dst, at), dst.stride(), RegionStart(src, at),
+                            src.stride(), width, height),
+                    1);
+        }
+        EXPECT_EQ(dst.Snapshot(), dstBefore) << path.label << " " << width << "x" << height;
+        EXPECT_EQ(src.Snapshot(), srcBefore) << path.label << " " << width << "x" << height;
+      }
 }
 
 TEST(Blur3x3, RowKernelsMatchScalar) {
